While reading a waypoint, the scanner handles an element that holds only character data in one pass if it lies directly inside the waypoint and its end tag has no blanks before the ">". Leaf elements nested deeper, as in extension blocks, are followed tag by tag and stacked. An end tag such as "</ele >" is legal XML, yet its child is reported as possibly holding references when it has none. Both cases should be read like any other plain element, with references reported accurately for the child. Offsets, the plain flag, and accepted and rejected waypoints must stay the same.

The walk inside a waypoint has two ways to get past an element. read_plain_content finds the next '<' after the start tag and, if that is the element's own end tag, finishes the element at once and notes whether an '&' came before it. Otherwise the name goes on open_, and the content is followed one piece of markup at a time until wpt_end_tag pops the name again. The first way is cheaper and also more precise, because it sets references from what it saw.

Two common shapes miss the first way for no good reason. The first is depth. In wpt_start_tag, the branch for a non-empty open_ returns before read_plain_content is reached, so a leaf inside a child is always pushed and popped. The second is the spelling of the end tag. The check in read_plain_content wants the '>' directly after the name, so a blank there sends the element to the walk, although wpt_end_tag skips blanks and accepts the same tag.

The second shape also has a visible effect. When read_plain_content gives up on a requested child, wpt_start_tag sets references to true without looking for an '&'. The child's plain flag stays true, because nothing but the end tag follows. The result is a child with plain content that claims it may hold references. That is safe, since true is documented as "may hold", but it is needlessly vague and probably costs the reader of the text a decoding pass.

Take an ele child whose '<' is at 100, written as <ele>12</ele >. Its content begins at 105 and the '<' of its end tag is at 107. Under the present lines close_end is 107 + 3 + 3 = 113, and the byte at 112 is a blank instead of '>', so the one-pass reader gives false. The walk then ends the child with content_end 107, element_end 114 and references true. Under the new lines the name ends at 112, the blank is skipped, the '>' is found at 113, and the result is content_end 107, element_end 114 and references false.

For depth, take <extensions><a>1</a><b>2</b></extensions> directly inside a waypoint. Today each of its six tags is a separate step of the walk, and open_ grows to two names twice. With leaves read in one pass at any depth, the start tags of a and b each carry the walk past their own end tags. That leaves four steps, and only extensions is ever on the stack.

Both shapes come down to one question: is the markup at this '<' the end tag of this name, and where does it end? The present code answers it in three places: the masked compare in quick_end, the byte check in read_plain_content, and the name reading in wpt_end_tag. The last two disagree about blanks. I want a single small function in the anonymous namespace, end_tag_of, that gives the position just past the tag or npos, and I want both readers to use it.

The alternative is to leave read_plain_content strict and look for an '&' in wpt_end_tag when a child closes while still plain. That corrects the flag but scans the content again, and it leaves two definitions of a matching end tag. It also does nothing for nested leaves.

end_tag_of needs care with prefixes and with the end of the text. For the name ele, the tag </elevation> has matching first bytes, but the next byte is 'v', which is neither a blank nor '>', so the answer is npos. The function first requires the byte after the name to lie inside the text, which also makes the reads of the '/' and the name safe. A truncated "</ele" therefore gives npos, and so does "</ele " with nothing after the blank.

In wpt_end_tag the separate shortcut for "</wpt>" is no longer needed, because end_tag_of compares the known name directly and tests for '>' before it skips any blanks. On a mismatch the step still marks lt as malformed, sets pos_ to lt + 1 and reports the waypoint as broken. If read_plain_content sees the wrong end tag first, it only gives false, the name is pushed, and the next step reports the fault at the same position as today.

Accepting blanks in read_plain_content also makes its failure more informative. Once it gives false, the next markup is something other than the element's end tag, or there is no markup left at all. In a waypoint that is read to its end, that means the child holds markup. I can therefore set plain to false as soon as the child becomes walk.current, and drop the assignments in wpt_special and in the nested branch of wpt_start_tag. In a waypoint that turns out to be broken, the flag can be false for a child without markup, but such a waypoint is not handed out.

For content that does hold markup, I keep references at true. A precise answer there has to decide what an '&' inside a CDATA section or a comment counts for. It would also produce a combination of flags that the scanner never gives today, plain false with references false, and whether the text reader copes with that still has to be checked. Plain content with references false, by contrast, is what an ordinary child already gives.

In wpt_start_tag, nested and direct elements should share one path instead of each calling read_plain_content separately. The function is forced inline, so a second call would duplicate its body in the walk. The search through child_names_ has to stay limited to direct children, so it runs over no names when open_ is not empty. A nested tag then has a null tag.child: read_plain_content only moves walk.p for it, and walk.current is left alone.

There is one small cost. A nested element that does hold markup has the text before its first inner tag searched twice, once by the one-pass attempt and once by the walk. Direct children already pay that, and in a nested element this text is usually just indentation, so I accept it in return for cheaper leaves.

Tests should pin down a requested child closed with "</ele >", once without an '&' and once with one, checking references, content_end and element_end. Another should nest several leaves in a requested child, one of them with the child's own name, and check that the outer end is found, that plain is false and that references is true. Mismatched cases such as <ele>1</elevation> and a nested leaf closed by the wrong name should still break the waypoint, with first_malformed() at the '<' of the wrong end tag.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Gives the position just past the end tag of name whose '<' is at lt, or npos when the markup at
+// lt is anything else. Blanks may stand between the name and the '>', as XML allows. The byte after
+// the name tells a longer name apart: for "ele", "</elevation>" has a 'v' where only a blank or the
+// '>' may be.
+inline std::size_t end_tag_of(std::string_view text, std::size_t lt, std::string_view name) {
+    std::size_t after_name = lt + 2 + name.size();
+    // This bound also covers the reads of the '/' and of the name, which lie before after_name.
+    if (after_name >= text.size() || text[lt + 1] != '/' ||
+        !xml_same_name(text.substr(lt + 2, name.size()), name)) {
+        return npos;
+    }
+    // Nearly every end tag is written without blanks.
+    if (text[after_name] == '>') return after_name + 1;
+    std::size_t end = xml_skip_blanks(text, after_name);
+    return end < text.size() && text[end] == '>' ? end + 1 : npos;
+}
 
 }  // namespace
 
@@ -79,8 +96,8 @@
 }
 
 // Tells whether "</name>" of quick child k starts at lt, using the same masked compare on the 8
-// bytes after "</". It is false near the end of the text, where read_plain_content's byte-by-byte
-// check takes over.
+// bytes after "</". It is false near the end of the text and for an end tag with blanks before its
+// '>'; read_plain_content leaves both to end_tag_of.
 bool xml_wpt_scanner::quick_end(std::size_t lt, std::size_t k) const {
     if (lt + 2 + sizeof(std::uint64_t) > text_.size() || text_[lt + 1] != '/') return false;
     std::uint64_t word = 0;
@@ -246,12 +263,11 @@
     return p;
 }
 
-// A comment, CDATA section, processing instruction or declaration inside a child means that
-// child's content is no longer plain character data.
+// Steps over a comment, CDATA section, processing instruction or declaration. A requested child
+// that holds it needs no mark here: wpt_start_tag has already noted that its content is not plain.
 inline xml_wpt_scanner::wpt_step xml_wpt_scanner::wpt_special(std::size_t lt, wpt_walk& walk) {
     auto end = special_end(lt);
     if (!end) return wpt_step::broken;
-    if (walk.current != nullptr) walk.current->plain = false;
     walk.p = *end;
     return wpt_step::go_on;
 }
@@ -261,22 +277,16 @@
 // name closes and it belonged to a child, that child's content end and element end are set.
 inline xml_wpt_scanner::wpt_step xml_wpt_scanner::wpt_end_tag(std::size_t lt, xml_wpt& wpt,
                                                               wpt_walk& walk) {
-    // The common "</wpt>" with no blanks is matched first, without reading a name.
-    if (open_.empty() && lt + 6 <= text_.size() &&
-        std::memcmp(text_.data() + lt + 2, "wpt>", 4) == 0) {
-        wpt.end = pos_ = lt + 6;
-        return wpt_step::complete;
-    }
-    std::size_t end = xml_name_end(text_, lt + 2);
-    std::string_view name = text_.substr(lt + 2, end - lt - 2);
-    end = xml_skip_blanks(text_, end);
-    bool matches = xml_same_name(name, open_.empty() ? std::string_view("wpt") : open_.back());
-    if (end >= text_.size() || text_[end] != '>' || !matches) {
+    // Plain elements never come here, since read_plain_content takes their end tags with them.
+    // The one name that may close is known, so it is compared in place instead of being read.
+    std::string_view expected = open_.empty() ? std::string_view("wpt") : open_.back();
+    std::size_t end = end_tag_of(text_, lt, expected);
+    if (end == npos) {
         mark_malformed(lt);
         pos_ = lt + 1;
         return wpt_step::broken;
     }
-    walk.p = end + 1;
+    walk.p = end;
     if (open_.empty()) {
         wpt.end = pos_ = walk.p;
         return wpt_step::complete;
@@ -293,9 +303,10 @@
 }
 
 // At the top level of the waypoint, a start tag may begin a requested child: either a quick match,
-// or on the slow path the first not-yet-present child with the same name. A start tag deeper in
-// makes the current child non-plain. Content that is plain is read to its end tag at once; other
-// content is pushed on open_ and followed markup by markup.
+// or on the slow path the first not-yet-present child with the same name. At every depth, an
+// element whose content is plain is read to its end tag at once, so that the many small elements
+// of an extension block never touch open_. An element with other content is pushed on open_ and
+// followed markup by markup.
 inline xml_wpt_scanner::wpt_step xml_wpt_scanner::wpt_start_tag(std::size_t lt, xml_wpt& wpt,
                                                                 wpt_walk& walk) {
     inner_tag tag;
@@ -309,17 +320,11 @@
         tag.child = &wpt.children[k];
     } else {
         if (wpt_step step = read_inner_tag(lt, tag); step != wpt_step::go_on) return step;
-        if (!open_.empty()) {
-            // A tag inside a child: that child holds markup.
-            if (walk.current != nullptr) walk.current->plain = false;
-            // A self-closing tag opens nothing, so only tags that are not self-closing are pushed.
-            if (!tag.closes) open_.push_back(tag.name);
-            walk.p = tag.after;
-            return wpt_step::go_on;
-        }
-        // Once a child is present, a repeat of its name stays unmatched and is walked as an
-        // unknown element.
-        for (std::size_t k = 0; k < child_names_.size(); ++k) {
+        // Only a direct child of the waypoint can be a requested one, so a tag deeper in is
+        // compared with no name. Once a child is present, a repeat of its name stays unmatched and
+        // is read as an unknown element.
+        std::size_t candidates = open_.empty() ? child_names_.size() : 0;
+        for (std::size_t k = 0; k < candidates; ++k) {
             if (!wpt.children[k].present && xml_same_name(tag.name, child_names_[k])) {
                 tag.child = &wpt.children[k];
                 break;
@@ -336,11 +341,14 @@
         found->element_begin = lt;
         found->content_begin = found->content_end = found->element_end = tag.after;
     }
-    // Unknown top-level elements also go through read_plain_content, so a plain one is skipped in
-    // a single pass.
+    // Unknown elements and those inside a child also go through read_plain_content, so a plain one
+    // is skipped in a single pass. A self-closing tag opens nothing and has no content to read.
     if (tag.closes || read_plain_content(tag, walk)) return wpt_step::go_on;
     // Any other content is read markup by markup.
     if (tag.child != nullptr) {
+        // The child's own end tag is not the next markup, so either its content holds markup or
+        // the waypoint is broken, which a later step finds out.
+        tag.child->plain = false;
         // Content that holds markup is marked as having references without being scanned for '&'.
         tag.child->references = true;
         walk.current = tag.child;
@@ -374,25 +382,25 @@
 }
 
 inline bool xml_wpt_scanner::read_plain_content(const inner_tag& tag, wpt_walk& walk) {
-    // Most children hold nothing but character data up to their end tag, written
-    // "</name>": such a child is read in one pass, which also tells whether it holds a
-    // reference.
+    // Most elements hold nothing but character data up to their end tag: such an element is read
+    // in one pass, which also tells whether it holds a reference.
     bool amp = false;
     // close is the next '<' after the start tag, and amp notes whether a reference came before it.
     std::size_t close = find_markup_noting_references(text_, tag.after, amp);
     if (close == npos) return false;
-    // The end tag "</name>" is 3 bytes longer than the name: for "ele" with its '<' at 200,
-    // close_end is 206.
-    std::size_t close_end = close + 3 + tag.name.size();
-    // Quick children try the masked compare first. Otherwise the bytes are checked one by one,
-    // which allows no blanks before the '>', so "</ele >" falls back to the markup walk.
-    bool ends =
-        (tag.quick >= 0 && quick_end(close, static_cast<std::size_t>(tag.quick))) ||
-        (close_end <= text_.size() && text_[close + 1] == '/' && text_[close_end - 1] == '>' &&
-         xml_same_name(text_.substr(close + 2, tag.name.size()), tag.name));
+    std::size_t close_end = npos;
+    if (tag.quick >= 0 && quick_end(close, static_cast<std::size_t>(tag.quick))) {
+        // Quick children try the masked compare first. It takes only "</name>", which is 3 bytes
+        // longer than the name: for "ele" with its '<' at 200, close_end is 206.
+        close_end = close + 3 + tag.name.size();
+    } else {
+        // Everything else is checked byte by byte, with blanks allowed before the '>': for
+        // "</ele >" with its '<' at 200, close_end is 207.
+        close_end = end_tag_of(text_, close, tag.name);
+    }
     // Any other markup that comes first, such as a nested tag or a comment, leaves the element to
     // the markup walk.
-    if (!ends) return false;
+    if (close_end == npos) return false;
     if (tag.child != nullptr) {
         tag.child->references = amp;
         tag.child->content_end = close;
